The bounded text helpers promise never to cut a UTF-16 surrogate pair in half, but no test checks this promise for appending, nor the measurement of how much text survives a cut. A regression there could put half a character into a buffer unnoticed. The tests should pin both down, including a pair that fits exactly, and check the limits of the surrogate ranges.

The append test just above the first place ends with ASCII text: "more" is appended to a buffer that already holds "Alt-Tab", and the text stays as it was. That pins down the capacity, but it says nothing about characters that take two UTF-16 units. An AppendBounded that cut purely by units would pass such checks and could still leave the first half of a pair before the terminator. The header promises that text is never cut inside a surrogate pair, so appending deserves its own check of that.

The clearest example is a buffer of 6 that holds "Alt", to which "-" and U+1F3B5 are appended. Five units are usable and two are free, so a cut by units would return 5 and leave a lone first half at the end. The promised result is 4 and "Alt-". No present check tells these two results apart for AppendBounded; the new one does. Appending the pair alone to "Alt-" must then leave the text and its length of 4 unchanged, because only one unit is free.

The opposite mistake matters too: a helper that dropped pairs too eagerly would also satisfy those two cases. I therefore start again from "Alt" and append only the pair, which fills the two free units exactly and must give 5. Appending "more" to that full buffer must keep the pair whole, since its second half is legitimately the last unit before the terminator.

The cutting rule is also available directly as WholeCharactersIn, which the header describes as the given length less a first half left alone at the end. Testing it directly shows where a failure comes from, without a buffer or a terminator in the way. In "ab", U+1F3B5, "z" the pair occupies units 2 and 3, so a length of 3 must give 2, while lengths 0, 2, 4 and 5 must come back unchanged. I use a real pair rather than a stray first half, because the header speaks of a half separated by a cut, and I do not want to fix a result for malformed text that it does not clearly describe.

IsHighSurrogate and IsLowSurrogate are simple range checks, so their risk is an error of one at a limit. The values worth checking are 0xD800 and 0xDBFF for the first half, 0xDC00 and 0xDFFF for the second, and the neighbours 0xD7FF and 0xE000, which belong to neither. I also check that the first-half range stops before 0xDC00 and that the second-half range does not start at 0xDBFF. Everything expected here follows from the declarations, so the helpers themselves need no change. Separate tests are better than more lines in the append test, because a failure then names the broken promise.

@@ -45,6 +45,23 @@
     EXPECT_STREQ(L"Alt-Tab", buffer);
 }
 
+TEST(BoundedText, AnAppendedPairIsKeptOrDroppedWhole)
+{
+    wchar_t buffer[6] = L"Alt";
+    // Two units are free. "-" and the pair's first half would fit, but the pair is dropped whole.
+    EXPECT_EQ(4u, AppendBounded(buffer, std::size(buffer), L"-\U0001F3B5"));
+    EXPECT_STREQ(L"Alt-", buffer);
+    // One unit is free, too few for the pair, so the text stays as it is.
+    EXPECT_EQ(4u, AppendBounded(buffer, std::size(buffer), L"\U0001F3B5"));
+    EXPECT_STREQ(L"Alt-", buffer);
+    // After "Alt" the pair fills the 2 free units exactly, and a further append leaves it whole.
+    EXPECT_EQ(3u, CopyBounded(buffer, std::size(buffer), L"Alt"));
+    EXPECT_EQ(5u, AppendBounded(buffer, std::size(buffer), L"\U0001F3B5"));
+    EXPECT_STREQ(L"Alt\U0001F3B5", buffer);
+    EXPECT_EQ(5u, AppendBounded(buffer, std::size(buffer), L"more"));
+    EXPECT_STREQ(L"Alt\U0001F3B5", buffer);
+}
+
 TEST(BoundedText, FormatCutsAtCapacity)
 {
     wchar_t buffer[10];
@@ -69,6 +86,21 @@
     EXPECT_STREQ(L"xy", buffer);
 }
 
+TEST(BoundedText, OnlyAHalfLeftAloneByTheCutIsTakenOff)
+{
+    const wchar_t text[] = L"ab\U0001F3B5z";  // the pair is units 2 and 3
+    EXPECT_EQ(0u, WholeCharactersIn(text, 0));
+    EXPECT_EQ(2u, WholeCharactersIn(text, 2));
+    EXPECT_EQ(2u, WholeCharactersIn(text, 3));  // the cut falls inside the pair
+    EXPECT_EQ(4u, WholeCharactersIn(text, 4));
+    EXPECT_EQ(5u, WholeCharactersIn(text, 5));
+    // The limits of the two ranges, and the units just outside them.
+    EXPECT_TRUE(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF) || IsHighSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF) || IsLowSurrogate(0xE000));
+}
+
 // File names and paths: letter case aside unit by unit, in every script, never linguistically; the
 // fallback for systems without CompareStringOrdinal answers the same.
 TEST(OrdinalComparison, LetterCaseAsideAndNothingElse)
